The pixels of a black-and-white cursor are checked on the stock arrow alone, so no test names a pixel that would invert the screen. The device test also ignores the size of the surface it causes to be created. Please pin down what the four AND/XOR combinations become, for a cursor that is not square, and that the arrow's surface is 32 x 32. A mistake there would show as a garbled cursor.

The arrow test ends by requiring more than 50 opaque pixels, which is a broad check on a stock image. It does not say which mask bits produce which pixel. The colour test that follows builds its own small `CURSORPIXELS`, and that is the better model: with hand-written masks, each expected value can be traced to its input. The case I most want is AND set with XOR set, which on Windows inverts the screen. The header of `D3DUtil_CursorToArgb` promises transparent black wherever the AND mask is not 0, so such a pixel must not turn white.

I build a cursor 2 wide with a `maskHeight` of 6 and leave `hasColor` at its default of false. `CURSORPIXELS` documents rows as bottom-up with the AND mask above the XOR mask, so the XOR rows come first in the array. The top row has AND clear and XOR 0 then set, which must give 0xFF000000 and 0xFFFFFFFF. The middle row has XOR set twice with AND clear then set, which must give 0xFFFFFFFF and 0. The bottom row has AND set twice, with XOR set then 0, and both pixels must be 0. The three rows differ, so reading them in the wrong order fails, and so does swapping the two masks.

Loading another system cursor, such as `IDC_IBEAM`, is the obvious alternative. I decide against it because its exact pixels belong to the platform layer, and a test on them would have to guess which ones invert. The hand-made cursor also lets me choose a shape that is not square, so width and height cannot be confused: `D3DUtil_CursorHeight` must answer 3, not 6 or 2. The destination gets one spare row filled with 0x12345678. That row must survive, which catches a conversion that runs past half of the mask height.

The device test has a related gap. It checks that `SetCursorProperties` is called once with hotspot values 0 and 0, but says nothing about the size of the surface that carries the image. If the surface were made with the full mask height, these checks would still accept it. `CallsTo("CreateImageSurface")` gives the logged call, and the recording device documents `values` as the numeric arguments in order, so the first two are width and height. For the arrow I expect 32 and 32, not 32 and 64. The query sits right after the first successful `D3DUtil_SetDeviceCursor`, when exactly one creation should have been logged.

I leave the surface's pixel format out of the device check, because the size is what depends on the halved mask. Both additions rest on documented behaviour, so they should hold with the program as it stands. The conversion itself lives elsewhere and needs no change for this.

@@ -28,6 +28,35 @@
     opaque += (p >> 24) == 0xFF;
   }
   EXPECT_GT(opaque, 50);
+}
+
+// Every pair of mask bits, on a cursor that is not square. A pixel with both bits
+// set would invert the screen; the device image cannot, so it is transparent.
+TEST(DeviceCursorTest, BlackAndWhiteCursorCoversEveryPairOfMaskBits) {
+  const DWORD set = 0x00FFFFFFu;
+  CURSORPIXELS c;
+  c.width = 2;
+  c.maskHeight = 6;
+  // Rows bottom-up: the XOR mask is the lower half, so it comes first.
+  c.mask = {
+      set, 0u,   // XOR, bottom row
+      set, set,  // XOR, middle row
+      0u,  set,  // XOR, top row
+      set, set,  // AND, bottom row
+      0u,  set,  // AND, middle row
+      0u,  0u,   // AND, top row
+  };
+  ASSERT_EQ(3, D3DUtil_CursorHeight(c));
+  std::vector<DWORD> image(2 * 4, 0x12345678u);  // one row more than the cursor has
+  ASSERT_TRUE(D3DUtil_CursorToArgb(c, reinterpret_cast<BYTE*>(image.data()), 2 * 4));
+  EXPECT_EQ(0xFF000000u, image[0]);  // both clear: black
+  EXPECT_EQ(0xFFFFFFFFu, image[1]);  // XOR only: white
+  EXPECT_EQ(0xFFFFFFFFu, image[2]);
+  EXPECT_EQ(0x00000000u, image[3]);  // both set: transparent, not white
+  EXPECT_EQ(0x00000000u, image[4]);
+  EXPECT_EQ(0x00000000u, image[5]);  // AND only: transparent
+  EXPECT_EQ(0x12345678u, image[6]);  // below the cursor: untouched
+  EXPECT_EQ(0x12345678u, image[7]);
 }
 
 TEST(DeviceCursorTest, ColourCursorKeepsItsColoursWhereTheMaskIsClear) {
@@ -70,6 +99,10 @@
 TEST(DeviceCursorTest, SetDeviceCursorHandsTheImageAndHotspotToTheDevice) {
   auto* device = new CRecordingDevice();
   EXPECT_EQ(S_OK, D3DUtil_SetDeviceCursor(device, LoadCursor(nullptr, IDC_ARROW)));
+  const auto surfaces = device->CallsTo("CreateImageSurface");
+  ASSERT_EQ(1u, surfaces.size());
+  EXPECT_EQ(32u, surfaces[0].values[0]);
+  EXPECT_EQ(32u, surfaces[0].values[1]);  // the cursor's height, not the mask's 64
   const auto calls = device->CallsTo("SetCursorProperties");
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(0u, calls[0].values[0]);
